`LiveryWorld::build()` merges the offline registration codes a test passes in, but it throws away the messages the merge returns. A test that sets up its world through `build()` therefore cannot check what the merge reported, for example that an offline entry took over a registration from an in-line one.

After `build()` returns, a test should find these messages in `MergeMessages.txt` in the world's folder, one per line and in merge order. The file must describe the latest build only, even when the same world is built again. `Log.txt` should gain no extra lines from this.

`build()` passes a callback to `gf_buildLiveryTables`. The callback first calls `gf_checkInlineRegcodes(list)` and then `gf_mergeRegcodes(offline, messages)`. The `messages` vector is a local variable of that callback, so it is destroyed as soon as the callback returns, and the comment above says openly that the merge messages are dropped. The merge has already produced the information, but the vector's scope keeps it from the test.

Those messages are worth having. The declaration of `gf_mergeRegcodes` says that an offline registration replacing an earlier mapping is reported as a `   regcode` line, and that the merge ends with a summary line. Without them, a test that calls `build()` with offline entries can look only at the resulting tables. If it wants the reports, it has to call the merge itself, outside the normal build order.

The obvious API would be an accessor on `LiveryWorld` or a new return value of `build()`, but both change the class declaration, and I want to keep this within the implementation. Writing the messages to the log would make them reachable through `logText()`. However, several tests already assert on the log's content, and extra lines there could blur what the program logs and what the fixture adds. A separate file avoids both problems: `dir` is a public member and the log already lives in that folder, so a test can call `readWholeFile(world.dir / "MergeMessages.txt")`. `writeWholeFile` comes from the same support header as `readWholeFile`, so no new dependency is needed.

I declare `messages` in `build()` itself and capture it by reference, which keeps it alive after the callback. The order of the two calls inside the callback stays the same, so the merge still sees the in-line codes first. A small helper, `lf_writeMergeMessages`, joins the messages with a newline after each one and writes the result. It does not trim anything, because the leading blanks of a `   regcode` line are part of the message.

The messages are written as the last step of `build()`, after `liveriesDone.store(true)` and `list.clear()`. If writing the file throws, the exception still reaches the test, but the livery tables are complete and the scanned list is already empty. Writing inside the callback would instead let a file error interrupt `gf_buildLiveryTables` halfway through.

A world can be built more than once, so an old file must not pass for a new one. Every successful build writes the file again, because the callback merges even when `offline` is empty. A build that throws would still leave the previous build's file behind, so `build()` removes the file before it fills the list. `std::filesystem::remove` simply returns false when the file does not exist, so the first build needs no special case.

Take a merge that fills the vector with two messages, `first` and `second`. Today both strings disappear with the callback and the folder has no file for them. With the new code the file contains `first\nsecond\n`. If the vector stays empty, today's result is again nothing, while the new code writes an empty file, so a test can tell "the merge reported nothing" from "no build has completed". If a second build on the same world then yields the single message `third`, the file contains `third\n` and no trace of the first two.

A test should build a world in which an offline entry claims the registration of another livery, and check that the file has a line starting with `   regcode`. It should then build the same world again without offline entries and check that this line is gone. Existing calls to `build()` keep their signature, and the only difference they can notice is the additional file in the temporary folder. A test that lists every file in that folder would see it too; I know of none, but that still has to be checked.

@@ -4,8 +4,8 @@
  * similar-model groups and registration prefix groups, installs a reader for the "RANDOM" setting
  * and turns the category settings off. build() turns Livery rows into scanned livery data, sorts
  * them with gf_liveryLess and builds the tables, adding the in-line and offline registration codes
- * in the build callback. The destructor clears the tables and restores the settings and code
- * tables.
+ * in the build callback; the messages of the offline merge go to "MergeMessages.txt" in the world's
+ * folder. The destructor clears the tables and restores the settings and code tables.
  */
 #include "livery_world.h"
 
@@ -26,7 +26,10 @@
 #include "settings/catalogue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hlw::test {
 namespace {
@@ -67,6 +70,20 @@
     // Each prefix maps to the prefixes treated as similar to it; "N" has two.
     tables.similarPrefixes = {{"OE-", {"D-"}}, {"D-", {"OE-"}}, {"N", {"C-", "G-"}}};
     gf_installReferenceTables(std::move(tables));
+}
+
+// Written into the world's folder by build(), so that a test can read what the merge reported.
+constexpr const char* mergeMessagesFile = "MergeMessages.txt";
+
+// One message per line, in the order of the merge and untrimmed; an empty file when there are none.
+void lf_writeMergeMessages(const std::filesystem::path& file, const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages) {
+        text += message;
+        text += '\n';
+    }
+    writeWholeFile(file, text);
 }
 
 // Shared by build() and the destructor, so each build starts from empty livery tables and record
@@ -120,6 +137,9 @@
 void LiveryWorld::build(const std::vector<Livery>& liveries, const std::vector<RegcodeEntry>& offline)
 {
     lf_clearTables();
+    // Removed first, so that a build that throws does not leave the messages of an earlier build.
+    const std::filesystem::path messagesFile = dir / mergeMessagesFile;
+    std::filesystem::remove(messagesFile);
     ScannedLiveryList& list = gf_scannedLiveryList();
     list.clear();
     for (const Livery& livery : liveries) {
@@ -136,16 +156,19 @@
     // Sorted into the order gf_liveryLess defines before the list is handed to the builder.
     std::ranges::sort(list, gf_liveryLess);
 
-    // The offline entries are merged after the in-line codes, and the merge messages are dropped.
-    gf_buildLiveryTables(list, [&list, &offline] {
+    // The offline entries are merged after the in-line codes. The merge messages outlive the
+    // callback, because they are written once the build is complete.
+    std::vector<std::string> messages;
+    gf_buildLiveryTables(list, [&list, &offline, &messages] {
         gf_checkInlineRegcodes(list);
-        std::vector<std::string> messages;
         gf_mergeRegcodes(offline, messages);
     });
     // build() calls gf_buildLiveryTables directly, so it sets liveriesDone and empties the list
     // itself.
     liveriesDone.store(true);
     list.clear();
+    // Last, so that a failed write leaves complete tables and an empty list behind.
+    lf_writeMergeMessages(messagesFile, messages);
 }
 
 void LiveryWorld::randomOn(uint32_t seed)
